The gallery insertion tests check what a chosen file puts into the scene, but not whether undo takes it back. Cover undo and redo for a filled url field and for new nodes in the tested scenes, because a half-undone choice would leave a stray node or path.

The loop over the galleries checks that the inserted node's url reads back as valor, then goes straight to the next gallery. The test of a selected url field ends with historial.Hechos() at 2, which shows that two edits were kept but not that they can be reversed. If undo removed only the url and left the node behind, both tests would still pass.

HistorialEdicion already offers Deshacer and Rehacer, which take the door, so the fixture needs nothing new. In the loop I undo once after each insertion and reuse UrlsReleidas, because it looks at the scene as written and read again and not just at the tree in memory. With the Inline gallery, the list holds valor before the undo, must be empty after it, and must hold valor again after the redo. An empty list means that no node of that type is left, since a node with an empty url would still add an entry. The parent is checked again after the redo as well.

In the field test the two edits differ in kind, so their order matters. The first undo must remove the node with /g/o.x3d and leave the url at "/g/n.png". The second must bring back "old.png" and take Hechos() from 1 to 0. Two redos must then give exactly the text saved before the undos. Comparing the whole text there also covers the position of the node and the other fields.

Each place ends with everything redone. In the loop this matters because the next insertion should find the same scene as today, and in the field test the count is back at 2. The new checks rely on one edit per insertion, which EdicionArbol promises for its operations. I use ASSERT_TRUE on the undo and redo calls, since the checks that follow mean little if the history had no step to take.

@@ -325,6 +325,13 @@
             EXPECT_EQ(Valor(nuevo, "url"), valor);
             EXPECT_NE(Texto().find(c.escrito), std::string::npos) << Texto();
             EXPECT_EQ(UrlsReleidas(g.nodo, c.tipo), std::vector<std::string>{valor}) << Texto();
+            // One undo takes the node out together with its url, and one redo brings both back, so
+            // the next gallery finds the scene as the insertion left it.
+            ASSERT_TRUE(historial.Deshacer(puerta)) << g.nodo;
+            EXPECT_EQ(UrlsReleidas(g.nodo, c.tipo), Lista{}) << Texto();
+            ASSERT_TRUE(historial.Rehacer(puerta)) << g.nodo;
+            EXPECT_EQ(nuevo->padre, escena.raiz);
+            EXPECT_EQ(UrlsReleidas(g.nodo, c.tipo), Lista{valor}) << Texto();
         }
         EXPECT_TRUE(grabadora.mensajes.empty()) << grabadora.mensajes.front().texto;
     }
@@ -357,6 +364,18 @@
     EXPECT_EQ(InsercionGaleria::Insertar(edicion, escena.raiz, url, 7, "/g/x"), nullptr);
     EXPECT_EQ(Valor(textura, "url"), "\"/g/n.png\"");
     EXPECT_EQ(historial.Hechos(), 2u);
+    // Each undo takes back one choice, the latest first: the new node goes while the field keeps
+    // its path, and then the field gets the old one. Two redos give the same scene again.
+    const std::string completa = Texto();
+    ASSERT_TRUE(historial.Deshacer(puerta));
+    EXPECT_EQ(Texto().find("/g/o.x3d"), std::string::npos) << Texto();
+    EXPECT_EQ(Valor(textura, "url"), "\"/g/n.png\"");
+    ASSERT_TRUE(historial.Deshacer(puerta));
+    EXPECT_EQ(Valor(textura, "url"), "\"old.png\"");
+    EXPECT_EQ(historial.Hechos(), 0u);
+    ASSERT_TRUE(historial.Rehacer(puerta));
+    ASSERT_TRUE(historial.Rehacer(puerta));
+    EXPECT_EQ(Texto(), completa);
 }
 
 TEST_F(InsercionGaleriaTest, ANodeTypeMissingFromTheCatalogueIsSaidAndNothingInserted) {
